When the layout 017 profile switches a named SQL block, the statement name it gives is taken on trust. If 018 renames or drops that statement, or the name is mistyped, the switch is stored under a name that the profile does not read, and 017 quietly keeps 018's behaviour in a fiscal file. Building the 017 profile should fail with a logic error that names the statement instead. It should also be clear where each difference is declared whether 017 replaces, removes or adds something. The switches that 017 sets today must stay the same.

The 017 profile is 018's profile with some named blocks of the SQL statements switched. Today this happens in two ways. The helper `difere` fetches `p.BlocosSQL[consulta]`, sets the "-018" form to false and, unless told otherwise, sets the "-017" form to true. The supply-note blocks and the reduced base of C190 bypass that helper and write `true` straight into `p.BlocosSQL` under a full key such as `REDUCAO-SAIDAS-017`.

Both ways share one weakness. `BlocosSQL` is a `QMap`, and its `operator[]` creates an entry for a key that is missing. No line here asks whether the profile reads a statement of that name. A wrong name is therefore not an error: it becomes one more entry in the map, and the statement it was meant for keeps the form that 018 gives it.

Take E210 as an example, and suppose its name is typed as `Q_RegistroE21O`, with a letter O at the end. Under the present lines, `difere` creates an entry for `Q_RegistroE21O` holding `DEB-ESP-ST-018` as false and `DEB-ESP-ST-017` as true, and returns normally. The real `Q_RegistroE210` is left without its switch, so the special ST debit that 017 should not have probably stays in the file. Nothing fails, and only somebody comparing the output would notice. A rename in 018 has the same effect without anybody touching this file.

The information needed to catch this already exists. `Perfil::Consultas()` is declared as returning every statement name the profile reads, covering the register tree, the blocks and the engine's own statements. I compare each name with that list before I touch the map, and raise `std::logic_error` when it is absent. A wrong name here is a programming fault in the profile rather than something a user can cause, so a logic error is the right kind. With the mistyped name above, building the profile now stops with "layout 017: statement Q_RegistroE21O not read by the profile", and no stray entry is created.

I put this in a small class, `Diferencas`, rather than adding a test inside `difere`. There are fourteen statements to switch, and `Consultas()` probably walks the whole register tree on each call, so it makes sense to take the list once when the object is built. Nothing between that point and the last switch adds or drops a register, so the list cannot go stale in the meantime. The class also gives the direct writes to `BlocosSQL` a checked route, which a test placed only in `difere` would not.

The second thing I want to settle is how a difference is written down. The trailing `false` in the calls for C195, C197 and E250 means that 017 has no form of its own there, but a reader has to go back to the signature to learn that. The additions spell the "-017" suffix by hand, while the other differences let the helper append it. Three methods say it directly: `Troca` turns 018's form off and 017's on, `Retira` only turns 018's form off, and `Acrescenta` only turns 017's form on. The suffixes then live in one place, and the callers pass the bare name, for instance `SUPRIMENTOS` or `REDUCAO-SAIDAS`.

I considered checking the block names against the SQL text as well, since a mistyped `DATAS` is as silent as a mistyped statement. That would depend on how the blocks are marked in the statement files, which belongs to the code that switches them and not to a layout's profile. I also considered one pass at the end over all the keys of `BlocosSQL`. It would judge the entries inherited from 018 too, and it would report a wrong name far from the call that wrote it. Checking at each switch keeps the fault next to its cause and covers exactly what 017 itself declares.

The result for the present names has to be identical. For C195, both the present and the new lines leave `ENERGIA-018` as false and set no `ENERGIA-017`. For K260, both leave `DATAS-018` as false and `DATAS-017` as true. For `Q_Registro0450`, `SUPRIMENTOS-017` is true and its "-018" key is not touched. `Troca` is simply `Retira` followed by `Acrescenta`, so the two keys are set in the same order as in `difere`.

The new failure reaches whoever calls `PerfilEFD017()`. The exporter window calls it directly, and the layout 016 profile starts from it, so 016 gets the same check on what it inherits. If 016 removes registers afterwards, that does not matter, because the check has already run on the 017 tree. What still has to be confirmed is that all fourteen names are in `Consultas()`. They are named after registers and it should hold, and any test that builds the profile would show otherwise at once.

A test should pin down that `PerfilEFD017()` builds without raising, and that each statement switched here is contained in its `Consultas()`. It should also check one difference of each kind by its exact keys: E250 for a removal, including the absence of `VL-OR-EXTRA-017`, C500 for a replacement and C190 for an addition. The failing path cannot be reached from outside, because the class sits in the anonymous namespace and the names are fixed. I would not widen the header only to test it.

@@ -34,15 +34,41 @@
         e.ListaIn.Inclui(8, QStringLiteral("I"), material.AsInteger());
 }
 
-// A named difference of a statement of 018: its 018 form ("<name>-018") off and, when 017 writes
-// something else there, its 017 form ("<name>-017") on.
-void difere(Perfil& p, const QString& consulta, const QString& nome, bool comForma017 = true)
-{
-    auto& blocos = p.BlocosSQL[consulta];
-    blocos[nome + QStringLiteral("-018")] = false;
-    if (comForma017)
-        blocos[nome + QStringLiteral("-017")] = true;
-}
+// The named differences of 018's statements: "<name>-018" is the form 018 writes, "<name>-017"
+// the one 017 writes. A statement the profile does not read is a fault of the profile: its
+// switch would be kept under a name nothing reads, and 017 would go on writing as 018 does.
+class Diferencas {
+public:
+    explicit Diferencas(Perfil& p) : blocos_(p.BlocosSQL), lidas_(p.Consultas()) {}
+
+    // 017 writes something else there: the 018 form off, the 017 form on.
+    void Troca(const QString& consulta, const QString& nome)
+    {
+        Retira(consulta, nome);
+        Acrescenta(consulta, nome);
+    }
+    // 017 has nothing there: the 018 form off.
+    void Retira(const QString& consulta, const QString& nome)
+    {
+        daConsulta(consulta)[nome + QStringLiteral("-018")] = false;
+    }
+    // 018 has nothing there: the 017 form on.
+    void Acrescenta(const QString& consulta, const QString& nome)
+    {
+        daConsulta(consulta)[nome + QStringLiteral("-017")] = true;
+    }
+
+private:
+    QMap<QString, bool>& daConsulta(const QString& consulta)
+    {
+        if (lidas_.contains(consulta))
+            return blocos_[consulta];
+        throw std::logic_error("layout 017: statement " + consulta.toStdString() + " not read by the profile");
+    }
+
+    QMap<QString, QMap<QString, bool>>& blocos_;
+    const QStringList lidas_;
+};
 
 }  // namespace
 
@@ -59,28 +85,29 @@
     // Every C100 row opens C110: a supply note without text still gets its line.
     registroDoPerfil(p, QStringLiteral("C110")).Ligacoes.front().ColunaPai = QStringLiteral("ID_NOTA_FISCAL");
 
+    Diferencas dif(p);
     // An input without text that refers to other documents: its information (0450, C110) and
     // the documents it names (C113).
     for (const char* consulta : {"Q_Registro0450", "Q_RegistroC110", "Q_RegistroC113"})
-        p.BlocosSQL[QString::fromLatin1(consulta)][QStringLiteral("SUPRIMENTOS-017")] = true;
+        dif.Acrescenta(QString::fromLatin1(consulta), QStringLiteral("SUPRIMENTOS"));
     // No electric-energy adjustments: their observation is an ordinary C195 line.
-    difere(p, QStringLiteral("Q_RegistroC195"), QStringLiteral("ENERGIA"), false);
-    difere(p, QStringLiteral("Q_RegistroC197"), QStringLiteral("ENERGIA"), false);
+    dif.Retira(QStringLiteral("Q_RegistroC195"), QStringLiteral("ENERGIA"));
+    dif.Retira(QStringLiteral("Q_RegistroC197"), QStringLiteral("ENERGIA"));
     // The reduced base of C190 takes the desonerated base of the outputs too.
-    p.BlocosSQL[QStringLiteral("Q_RegistroC190")][QStringLiteral("REDUCAO-SAIDAS-017")] = true;
+    dif.Acrescenta(QStringLiteral("Q_RegistroC190"), QStringLiteral("REDUCAO-SAIDAS"));
     // Bills in C500 name no destination.
-    difere(p, QStringLiteral("Q_RegistroC500"), QStringLiteral("DESTINATARIO"));
+    dif.Troca(QStringLiteral("Q_RegistroC500"), QStringLiteral("DESTINATARIO"));
     // No special ST debit; the ST obligation without the extra-assessment debits.
-    difere(p, QStringLiteral("Q_RegistroE210"), QStringLiteral("DEB-ESP-ST"));
-    difere(p, QStringLiteral("Q_RegistroE250"), QStringLiteral("VL-OR-EXTRA"), false);
+    dif.Troca(QStringLiteral("Q_RegistroE210"), QStringLiteral("DEB-ESP-ST"));
+    dif.Retira(QStringLiteral("Q_RegistroE250"), QStringLiteral("VL-OR-EXTRA"));
 
     // Transport and freight reach 1400 without a DIPAM parameter of their category.
-    difere(p, QStringLiteral("Q_Registro1400"), QStringLiteral("DIPAM"));
+    dif.Troca(QStringLiteral("Q_Registro1400"), QStringLiteral("DIPAM"));
     // Bank receipts in 1601: receivables only, with their gross receipts.
-    difere(p, QStringLiteral("Q_Registro1601"), QStringLiteral("BANCO"));
+    dif.Troca(QStringLiteral("Q_Registro1601"), QStringLiteral("BANCO"));
     // Reprocessing and joint production dated inside the period, as own production is.
     for (const char* consulta : {"Q_RegistroK260", "Q_RegistroK290", "Q_RegistroK291"})
-        difere(p, QString::fromLatin1(consulta), QStringLiteral("DATAS"));
+        dif.Troca(QString::fromLatin1(consulta), QStringLiteral("DATAS"));
 
     // A production order without consumption is written without a note in the audit log.
     registroDoPerfil(p, QStringLiteral("K230")).AposFilhos = {};
